In the children's window, the only way to use a photo from a file is to go through the file chooser, even when the photo is already in view in a file manager. The adult should be able to drag a single local file onto the window, the name field included, and have it become the waiting picture just as if it had been chosen with the button. The window should show while the file is over it that it will be taken, and the file itself must stay where it is. Drags of anything else should behave as they do today.

The window already has one entry point for a photo from a file: `takePhotoFile`, which takes a path, reads the photo through `record::readChildPhoto` and reports a failure to the adult. According to its comment, nothing is stored at that moment; the photo only waits in `m_picture`. That is exactly what a dropped file should do, so the need is a second route to the same method, not a second way of loading pictures.

At present nothing turns a drag into such a call. The constructor connects the widgets' signals and then sets the starting state, and the dialog is never told to accept drops. A file dragged over it is therefore refused, and the adult has to find the same file again in the chooser. The name field is a special case, because a `QLineEdit` accepts dragged text by itself. A file manager often sends the address as text too, so dropping a photo there probably writes the address into the name.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `TFDzieci`. That would need four new declarations in the class, and it would still not cover `EImie`, which receives its own drag events before the dialog does. An event filter solves both problems. I put a small `QObject` subclass, `PhotoDrop`, in the anonymous namespace and install it on the dialog and on `EImie`. The public interface of the window stays as it is, and `takePhotoFile` and `LObrazek`, which the filter needs, are already public.

The first decision is which drags to claim. `draggedFile` returns a path only when the drag carries exactly one URL, the URL is local and `QFileInfo::isFile` is true for it. Two files are ambiguous, since only one picture can wait at a time. A folder is not a photo, and a link to a page would mean downloading something. In these cases the function returns an empty string and the filter returns false, so the event goes on to the widget as it does now.

I do not look at the file's extension. A photo with an odd or missing suffix may still be readable, and `readChildPhoto` is the place that decides whether a file is a picture. It also supplies the Polish sentence for a refusal. If the adult drops a text file, the drag is accepted and `takePhotoFile` then reports the error, which is more informative than a forbidden cursor with no explanation.

The drop action matters more than it seems to. A drag from a file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting. On entry it also checks that `possibleActions` contains the copy action, and it leaves the drag alone when the source does not offer it. The adult's photo is never offered up for deletion by this window.

Here is how one file behaves. Take a drag with the single URL `file:///tmp/lis.png`, where that file exists, entering the dialog with copy among its possible actions. Under the present lines the dialog does not accept drops, so the drag is refused and `m_picture` does not change. Under the new lines `draggedFile` returns `/tmp/lis.png`, the enter event is accepted as a copy, and the drop leads to `takePhotoFile("/tmp/lis.png")`. If that file is a readable picture, it becomes the waiting one.

Now take a drag with two URLs, `file:///tmp/lis.png` and `file:///tmp/kot.png`. `urls.size()` is 2, so `draggedFile` returns an empty string, `claim` returns false, and the dialog itself does nothing with the event, which remains refused. Plain text dragged to `EImie` has no URLs at all, so it follows the same path and reaches the line edit's own handling. The adult can still drag a name into the field.

The file should not be read inside the drop event. The program that started the drag may be waiting for that event to finish, and `takePhotoFile` can open a modal error dialog that stays up until the adult closes it. The filter therefore accepts the drop and passes the path to `QTimer::singleShot` with a zero delay. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first. The same callback activates the window, because the keyboard probably still belongs to the program the drag came from and the next step is often typing a name.

Feedback during the drag goes on `LObrazek`, since that is where the photo will appear. While a usable file is over the window, the label gets a two-pixel border in the highlight colour through its style sheet, and the style sheet is emptied on leave and on drop. I add no new wording, so there is nothing to translate and nothing for the language change to refresh. The existing button remains the way for anyone who does not use a mouse.

The remembered path needs care when the pointer crosses from the dialog to `EImie` and back. Each crossing gives a leave event on one widget and an enter event on the other, and one filter object serves both. A leave clears the path and the border, and the next enter works the path out again from the mime data. An enter always overwrites `m_path`, even with an empty string, so a drag that is not claimed cannot inherit the path of an earlier one. Move events only consult `m_path`, so the disk is not checked on every movement of the pointer.

The two picture grids take up a large part of the window, so a drop over them has to work too. `setMovement(QListView::Static)` already keeps the pictures from being dragged about, and I add `QAbstractItemView::NoDragDrop` in `pictureGrid` to state directly that a grid neither starts a drag nor takes a drop. Qt then looks further up the parent chain and finds the dialog, so the filter sees the drag there as well. Selecting a row by clicking does not depend on this mode.

The comments need small additions. The one at the top of the file should say that a photo can arrive by dropping, and the one above `takePhotoFile` should say that it serves both the chooser and a drop. Tests call `takeDrawing` and `BDodajClick` directly, and neither of those methods changes.

A test should send a `QDragEnterEvent` and a `QDropEvent` for one readable picture file, let the event loop run, and check that `chosenPicture()` is not null and that the accepted action was a copy. It should do the same on `EImie` and check that the name is unchanged. Two files, a folder and a remote URL should leave the enter event unaccepted on the dialog. Plain text dropped on `EImie` should still arrive as text, and a leave event should empty the style sheet of `LObrazek`.

@@ -5,7 +5,8 @@
  * updateButtons, which decides what may be pressed. A successful change to the store is followed
  * by refresh, which rebuilds the list from the store, and then by childrenChanged, so that the
  * chooser and the badge follow. The store may be null until the first child is added, so the slots
- * check for it.
+ * check for it. A photo comes from the file chooser or is dropped on the window from a file
+ * manager; PhotoDrop watches for the drop, and both ways end in takePhotoFile.
  */
 #include "children/children_window.h"
 
@@ -24,14 +25,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace children {
@@ -59,10 +66,111 @@
     // Static keeps the pictures from being dragged about, while Adjust still lays them out again
     // when the window is resized.
     list->setMovement(QListView::Static);
+    // A photo file dragged over a grid is for the window to take, so the grid takes no drops.
+    list->setDragDropMode(QAbstractItemView::NoDragDrop);
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The path of the one file a drag carries; empty for anything else: several files, a folder, a
+// link to a page, plain text. Whether the file is a picture is not asked here, because
+// record::readChildPhoto decides that and has the words to refuse it.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the adult drop a photo file anywhere on the window. It watches the name field as well as
+// the window, since a line edit takes drops itself and would write the file's address as the
+// name. A drag that is not one file is left to the widget it is over. The window owns this object.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(TFDzieci* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->EImie->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return claim(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent* event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        // Set even when empty, so that no path is left over from an earlier drag.
+        setPath(canCopy ? draggedFile(event->mimeData()) : QString());
+        return claim(event);
+    }
+
+    // Always a copy: after a move the file manager could delete the adult's photo.
+    bool claim(QDropEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_path.isEmpty())
+            return false;
+        setPath(QString());
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (!claim(event))
+            return false;
+        const QString path = m_path;
+        setPath(QString());
+        // Read only after the drop is over: the program the file came from may wait for its end,
+        // and an unreadable file opens a message that stays until the adult closes it.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            window->activateWindow();
+            window->takePhotoFile(path);
+        });
+        return true;
+    }
+
+    // The picture's frame is marked while a file that can be dropped is over the window. The
+    // border fits in the spare pixels round the picture.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        m_window->LObrazek->setStyleSheet(path.isEmpty()
+                ? QString()
+                : QStringLiteral("border: 2px solid palette(highlight);"));
+    }
+
+    TFDzieci* m_window;
+    QString m_path; // the file over the window now; empty when there is none to take
+};
 
 } // namespace
 
@@ -169,6 +277,9 @@
             takeDrawing(LWRysunki->currentRow());
     });
 
+    // Needs EImie and LObrazek already made.
+    new PhotoDrop(this);
+
     // The starting state: the children listed, none selected, no picture waiting and no verdict on
     // the empty name. These calls touch every button and label, so they come after the widgets are
     // built.
@@ -345,6 +456,7 @@
     EImieChange();
 }
 
+// Takes the file picked in the chooser or dropped on the window.
 // On failure the adult is told and the picture chosen earlier stays. On success nothing is stored
 // yet; the photo only waits in m_picture.
 bool TFDzieci::takePhotoFile(const QString& path)
